The import benchmarks time a successful import and a refusal for too many entries, but not a full file refused for a bad number on its last line. Time that case too, so a slowdown in checking shows up apart from writing the entry file.

The benchmarks registered for the import are BM_Import and BM_ImportRefusedTooMany. The first runs the whole import, so its figure mixes reading and checking the text with writing the entry file. The second is refused at the first entry that an entry file cannot hold, which by kMaxRecordCount is entry 32,768, and its figure is about stopping early. If the per-line check became slower, BM_Import would show it only mixed with the cost of the write. The latest refusal a full file can meet, a bad number at its very end, has no figure of its own.

I add a benchmark that calls validate() on such a file. Timing validate() on a good file would also leave the write out, but a refusal at the last line has a result that tells why the check stopped: if the wrong line were refused for another reason, the code would probably differ. It also pairs naturally with the refusal for size. The fixture starts from textFile(), whose last line I replace instead of appending one, because a full file with one more entry should give TooMany before the bad number matters. This relies on textFile() ending its lines with CRLF, which is how I find the last line.

The new last line is 1,2,3,4,5,50,PB 1. The game set up by game() has a main pool of 49, so 50 is outside it and validate() should return ImportCode::OutOfRange. With 49 in that place the line would be sound. Today no registered benchmark produces that code, and with the new one every iteration does. After the loop I compare the result with OutOfRange and call SkipWithError otherwise, so a fixture that gives any other code cannot pass as a timing.

One edge case is the dated entry file, which an earlier benchmark may leave in the shared data folder. It could make validate() answer DateHasEntries, depending on the order of its checks, so I remove it before loading the window. The fixture gets its own file name, which keeps entries.csv and million.txt as they are for the other benchmarks. The registration uses milliseconds like its neighbours.

@@ -136,6 +136,28 @@
     settle();
 }
 
+// A full file refused only at its last line: the whole check, without the write.
+void BM_ImportRefusedAtLastLine(benchmark::State& state) {
+    game();
+    QByteArray text = textFile();
+    text.chop(2);  // the last line's CRLF, so that the line itself can be cut off
+    text.truncate(text.lastIndexOf('\n') + 1);
+    text += "1,2,3,4,5,50,PB 1\r\n";  // 50 is above the main pool
+    benchsupport::writeDataFile(QStringLiteral("lastline.csv"), text);
+    QFile::remove(dataFile(benchsupport::dataFolder(), QStringLiteral("Lotto05Mar2012.lot")));
+    auto& w = *platform::Windows::get<Form30>(Form30::kName);
+    w.File1->setPath(benchsupport::dataFolder());
+    w.File1->setFileName(QStringLiteral("lastline.csv"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.validate());
+    }
+    if (w.validate() != ImportCode::OutOfRange) {
+        state.SkipWithError("the file was not refused for its last line");
+    }
+    platform::Windows::unloadAll();
+    settle();
+}
+
 // A file of a million lines is refused at the first entry an entry file cannot hold.
 void BM_ImportRefusedTooMany(benchmark::State& state) {
     game();
@@ -181,6 +203,7 @@
     ->Args({5, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRefusedAtLastLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRefusedTooMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewMillionLines)->Unit(benchmark::kMillisecond);
 
